runApplication() mixes the start-up sequence with details that belong to single steps. The bridge-start mark is kept in a form that both of its readers have to negate, the exit status of a later start is decided in nested branches, and the wait for the assistant message threads is spelled out after the event loop. Make the function read as a plain sequence of steps, with the question of raising the window answered in one place. Exit statuses, the message on standard error, focus behaviour and the order of shutdown must stay exactly as they are.

runApplication() is the place where the order of start-up and shutdown is fixed, so that order should be easy to check. Today two steps are written out in full in the middle of it. The secondary branch holds a nested if, two return statements and a message to stderr, and the end of the function holds a three-line comment followed by two calls on VemraMCP::MCPSocketServer::pool().

The smaller awkwardness is byBridge. It stores the result of SingleInstance::takeBridgeStartMark(), but both readers want the opposite: notifyPrimary(!byBridge) and openMainWindow(!byBridge). Each of them asks whether the window should come to the front, so the rule that a bridge start stays in the background is expressed twice as a negation. If that rule ever changes, both places have to change together.

I negate once, where the mark is taken, and name the result raiseWindow, which is also the parameter name that notifyPrimary() declares. takeBridgeStartMark() removes the mark from the environment, so it must still be called exactly once and its result kept. Calling it again at the second reader would be wrong, because the second call would find no mark. The call also stays ahead of the construction of SingleInstance and of acquire(), as it is now.

The hand-over becomes a file-local function that takes the instance and raiseWindow and returns the exit status. The role check stays in runApplication(), because that function decides whether this process goes on to build VemraApp at all. The pool work becomes a second file-local function, which binds the pool to a reference once and takes the existing explanation with it. Both live in an unnamed namespace, since no other file needs them and the header should not grow. The second function names QThreadPool, so I include that header directly, although MCPSocketServer.h already brings it in.

I considered a scope guard for the pool, so that the wait could not be forgotten on a new return path. It would have to be declared after app and scenes to run before their destructors, and that dependency on declaration order would be easy to break unnoticed. An explicit call straight after QApplication::exec() keeps the moment visible. The call has to stay inside runApplication() for the same reason: scenes and app are locals there, and the pool must be idle before they are destroyed. A short comment at the call says so.

Take a start with VEMRA_BRIDGE_START set to "1" while another instance holds the lock. Under the present lines byBridge is true, notifyPrimary(false) is called, and the process returns 0 when the primary answers. Under the new lines raiseWindow is false, the same notifyPrimary(false) is called, and the same 0 comes back through the helper. If the primary does not answer, both versions write the "already running but does not answer" line to stderr and return 1.

Now take an ordinary start by the user with no other instance. At present byBridge is false and openMainWindow(true) runs; afterwards raiseWindow is true and the argument is again true. An unguarded process also goes on to build the application as before, because the comparison is still only with Role::secondary. When the loop ends, clear() still precedes waitForDone(). That order matters: waiting first would let the queued messages run, when they are meant to be dropped.

Nothing else has to change, since main() only uses the status that runApplication() returns and its signature is untouched. The behaviour worth pinning down is at process level: a second start exits with 0 when the first one answers and with 1 plus the message when it does not, and a bridge start does not raise the running window. Existing whole-application tests probably cover part of this, which still has to be checked. The two helpers are internal to the file, so I would not open them up just to test them separately.

@@ -13,10 +13,33 @@
 #endif
 
 #include <QApplication>
+#include <QThreadPool>
 
 #include <cstdio>
 
 namespace Vemra {
+
+namespace {
+
+// A later start: tells the running instance about it. Returns the exit status
+// of this process, 0 when the running instance answered.
+int handOverToPrimary(SingleInstance &instance, bool raiseWindow) {
+    if (instance.notifyPrimary(raiseWindow))
+        return 0;
+    std::fputs("Vemra: Vemra is already running but does not answer. Quit it and try again.\n", stderr);
+    return 1;
+}
+
+// Assistant messages still waiting to be read or encoded are dropped, and
+// the one under way (up to 16 MiB) is waited for: no thread of the pool
+// works on while the application is taken down and the process ends.
+void finishAssistantMessages() {
+    QThreadPool &pool = VemraMCP::MCPSocketServer::pool();
+    pool.clear();
+    pool.waitForDone();
+}
+
+} // namespace
 
 void registerApplicationIdentity() {
     QCoreApplication::setApplicationName(QString::fromLatin1(applicationName));
@@ -36,15 +59,14 @@
     // The application folder, private to the user (VemraApp tightens an older, open one).
     Platform::AppPaths::ensureApplicationFolder();
 
+    // Only a start by the user brings the main window to the front, here or in
+    // the running instance; a start by the assistant bridge does not.
+    const bool raiseWindow = !SingleInstance::takeBridgeStartMark();
+
     // One instance per user: a later start hands over to the running one.
-    const bool byBridge = SingleInstance::takeBridgeStartMark();
     SingleInstance instance(Platform::AppPaths::applicationFolder());
-    if (instance.acquire() == SingleInstance::Role::secondary) {
-        if (instance.notifyPrimary(!byBridge))
-            return 0;
-        std::fputs("Vemra: Vemra is already running but does not answer. Quit it and try again.\n", stderr);
-        return 1;
-    }
+    if (instance.acquire() == SingleInstance::Role::secondary)
+        return handOverToPrimary(instance, raiseWindow);
 
     VemraApp app;
     Scenes scenes(app);
@@ -58,13 +80,10 @@
 #endif
 
     // A start by the assistant bridge opens the window without taking the focus.
-    scenes.openMainWindow(!byBridge);
+    scenes.openMainWindow(raiseWindow);
     QApplication::exec();
-    // Assistant messages still waiting to be read or encoded are dropped, and
-    // the one under way (up to 16 MiB) is waited for: no thread of the pool
-    // works on while the application is taken down and the process ends.
-    VemraMCP::MCPSocketServer::pool().clear();
-    VemraMCP::MCPSocketServer::pool().waitForDone();
+    // Here, while the scenes and the application object still exist.
+    finishAssistantMessages();
     return 0;
 }
 
